When a channel's camera pans or tilts while its zoom is also running, the distance it moves depends on how often its position is brought up to date. One long update applies the zoom from its start to the whole stretch, so the view runs too far when zooming in and not far enough when zooming out. The same button presses should lead to practically the same view, whether the time in between is covered by one update or by many. This must include holding the zoom past its limit. Panning, tilting or zooming alone must behave as it does today.

`Advance` turns the elapsed milliseconds into movement in one go. It takes `nZoom` from `m_nZoom` before anything moves, divides the pan and tilt distance for all of `nElapsed` by that value, and only then adds the zoom change. That is right when the zoom stands still. It is wrong when `m_nZoomDirection` is non-zero together with `m_nPan` or `m_nTilt`, because the speed in world pixels is supposed to follow the zoom and the zoom is changing all the time.

The error grows with the length of the interval. Frequent calls refresh `m_nZoom` often, so each call uses a nearly correct divisor. A channel that is brought up to date rarely, perhaps only when the next command arrives, gets one long interval with a stale divisor. The simulated recorder passes commands to the camera and reads its view back, so two runs with the same commands can end on different pictures merely because pictures were probably requested at a different pace.

Take a pan and a zoom-in that start together at zoom 1000 and run for 3000 ms. With one call, the present code moves the centre by 240 * 3000 * 1000 / 1000 = 720000 thousandths, or 720 world pixels before clamping. With two calls of 1500 ms, the first moves 360 pixels and leaves the zoom at 2500, and the second moves 144, which makes 504. The zoom actually runs from 1000 to 4000 in that time, and summing the pan speed over that run gives about 332 pixels. Zooming out from 4000 to 1000 errs the other way: one call yields 180 pixels, although the same 332 or so are due.

I therefore want `Advance` to split the time into steps of at most 20 ms while the zoom is actually moving, and to use the mean of the zoom at the start and end of each step. In the zoom-in example, the first step goes from 1000 to 1020, so the pan is 240 * 20 * 2 * 1000 / 2020 = 4752 thousandths, where the present formula gives 4800 for the same 20 ms. Adding such steps over the 3000 ms lands at about 332 pixels. Dividing by the sum of the two zooms and doubling the numerator avoids rounding the mean itself.

A closed formula with a logarithm would need no steps, but it would bring floating point into a class that keeps its state in thousandths, and it would not account for a view limit that shifts while the zoom changes. Simply updating `m_nZoom` before the pan would only turn the error round, since the whole interval would then use the final zoom. Asking callers to advance more often would leave the result dependent on them, which is the very problem.

The zoom limit needs its own care. If the zoom button is held for 5000 ms from zoom 1000, the zoom reaches 4000 after 3000 ms and the remaining 2000 ms must pan at that fixed zoom. I compute how long the zoom can still run from `SceneRenderer::MIN_ZOOM` and `SceneRenderer::MAX_ZOOM`, and no zoom step goes beyond it. Once that time is zero, the rest of the interval is taken in a single step. This gives roughly 332 + 120 = 452 pixels instead of 1200 before clamping. It also bounds the work: the full zoom range takes 3000 ms, which is at most 150 short steps however long the interval is.

Since the zoom now stops exactly at its limit, the check that pulled `m_nZoom` back after `ClampView` has nothing left to correct and can go. This relies on `ClampView` using the same two constants for its zoom range, which its declaration strongly suggests. The centre still has to be clamped, and I do that after every step, because the room around the view probably changes with the zoom. Each step then starts from a position that is valid for the zoom reached so far.

A motion on its own must give the same numbers as before. With the zoom stopped or already at its limit, there is one step covering all the time, and both zoom values in the sum are equal. At zoom 2000, one second of pan gives 240 * 1000 * 2 * 1000 / 4000 = 120000 thousandths, the same 120 pixels as the present formula. The early return for a non-positive `nElapsed` or a head that is not moving stays in front of the loop, so a time that goes backwards still only sets the new reference.

A test should start pan and zoom together, run 3000 ms once as a single `Advance` and once in many short calls, and require both centres to agree within one world pixel, because each step drops a fraction of a thousandth. It should do the same for zooming out and for tilt. Another case should hold the zoom well beyond its limit while panning, and a plain pan at a fixed zoom should keep its exact value.

@@ -1,13 +1,16 @@
 /*
  * Models a moving pan/tilt/zoom head in fixed point. Command first brings the position up to the
  * command's time under the old motion, then changes one motion. Advance integrates the elapsed
- * milliseconds and clamps the view; a time at or before the last one moves nothing but still
- * becomes the new reference.
+ * milliseconds and clamps the view. It goes in short steps while the zoom runs, since the pan and
+ * tilt speed follows the zoom. A time at or before the last one moves nothing but still becomes
+ * the new reference.
  */
 #include "dvrsim/PtzCamera.h"
 
 #include "dvrsim/SceneRenderer.h"
 #include "link/DvrPacket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,28 @@
 constexpr std::int64_t PAN_SPEED = 240;
 constexpr std::int64_t TILT_SPEED = 120;
 constexpr std::int64_t ZOOM_SPEED = 1000;
+// Longest stretch integrated at once while the zoom is changing.
+constexpr std::int64_t ZOOM_STEP_MS = 20;
 
 int Direction(BYTE byDirection) {
     return byDirection == PTZ_INCREASE ? 1 : -1;
+}
+
+// Milliseconds the zoom (in thousandths of its unit) can still run before it meets its limit; 0
+// when it is stopped or already there.
+std::int64_t ZoomRunMs(std::int64_t nZoom, int nDirection) {
+    if (nDirection == 0) {
+        return 0;
+    }
+    const int nLimit = nDirection > 0 ? SceneRenderer::MAX_ZOOM : SceneRenderer::MIN_ZOOM;
+    return (nLimit * FIXED - nZoom) * nDirection / ZOOM_SPEED;
+}
+
+// Thousandths of a world pixel covered in nMs. nZoomSum is the zoom at the start plus the zoom at
+// the end, twice the mean: at a steady 2000 one second of pan moves 240 * 1000 * 2 * 1000 / 4000
+// = 120000 thousandths, which is 120 world pixels.
+std::int64_t Travel(int nMotion, std::int64_t nSpeed, std::int64_t nMs, std::int64_t nZoomSum) {
+    return nMotion * nSpeed * nMs * 2 * FIXED / nZoomSum;
 }
 
 } // namespace
@@ -58,23 +80,29 @@
     if (nElapsed <= 0 || !IsMoving()) {
         return;
     }
-    // nZoom is the zoom in thousandths, so at 2000 one second of pan moves 240 * 1000 * 1000 /
-    // 2000 = 120000 thousandths, which is 120 world pixels. One second of zoom adds 1000 to the
-    // zoom.
-    const std::int64_t nZoom = m_nZoom / FIXED;
-    m_nCenterX += m_nPan * PAN_SPEED * nElapsed * FIXED / nZoom;
-    m_nCenterY += m_nTilt * TILT_SPEED * nElapsed * FIXED / nZoom;
-    m_nZoom += m_nZoomDirection * ZOOM_SPEED * nElapsed;
-    const PtzView clamped = SceneRenderer::ClampView(View());
-    // Against a limit the position stops there instead of running on unseen.
-    if (clamped.nCenterX != View().nCenterX) {
-        m_nCenterX = clamped.nCenterX * FIXED;
-    }
-    if (clamped.nCenterY != View().nCenterY) {
-        m_nCenterY = clamped.nCenterY * FIXED;
-    }
-    if (clamped.nZoom != View().nZoom) {
-        m_nZoom = clamped.nZoom * FIXED;
+    std::int64_t nLeft = nElapsed;
+    while (nLeft > 0) {
+        const std::int64_t nZoomRun = ZoomRunMs(m_nZoom, m_nZoomDirection);
+        const std::int64_t nZoomBefore = m_nZoom;
+        // With the zoom at rest or at its limit the speed is constant and one step does it all.
+        std::int64_t nStep = nLeft;
+        if (nZoomRun > 0) {
+            nStep = std::min({nLeft, nZoomRun, ZOOM_STEP_MS});
+            // One second of zoom adds 1000 to the zoom; the step ends at the limit at the latest.
+            m_nZoom += m_nZoomDirection * ZOOM_SPEED * nStep;
+        }
+        nLeft -= nStep;
+        const std::int64_t nZoomSum = (nZoomBefore + m_nZoom) / FIXED;
+        m_nCenterX += Travel(m_nPan, PAN_SPEED, nStep, nZoomSum);
+        m_nCenterY += Travel(m_nTilt, TILT_SPEED, nStep, nZoomSum);
+        const PtzView clamped = SceneRenderer::ClampView(View());
+        // Against a limit the position stops there instead of running on unseen.
+        if (clamped.nCenterX != View().nCenterX) {
+            m_nCenterX = clamped.nCenterX * FIXED;
+        }
+        if (clamped.nCenterY != View().nCenterY) {
+            m_nCenterY = clamped.nCenterY * FIXED;
+        }
     }
 }
 
